The tests for hand-edited settings files mostly cover a single field holding a bad value. People also break the structure: a bare word where a record belongs, a portfolio whose own currency or positions list is malformed, a portfolio pasted twice under one name, or the older position list left beside the newer one. Please cover these slips, along with members that may rightly be missing because something stands in for them. The restart check should also prove that the saved file no longer draws a complaint. User data is at stake in these cases.

The data-driven test around `aMemberInTheWrongFormKeepsACopyAndLeavesItsRecordOut` states its rule in terms of members: a member in any other form leaves its record out. The neighbouring rows follow that wording. They give a direction as text, a price as "1e3", a note as 7 and a drawing index of 2.5. In each of them the bad element is still a JSON object that merely holds one unusable value.

A person editing JSON by hand makes another kind of mistake as well. They write a symbol where an alert object belongs, or drop the square brackets around the only position. The readers promise an outcome for these cases: `alertsFromJson`, `positionsFromJson` and `drawingsFromJson` all leave out an element that is no object and count it. `portfoliosFromJson` goes further and leaves out a whole item when its name, currency, positions or transactions member is malformed. Those promises matter here because it is the window that turns the count into a kept copy and a console line.

Most of these cases fit the existing table. Each row already supplies a file, the member the console must name, and the text `describe` must give afterwards. The body then checks the copy, the console, the close and the restart. A separate test for elements that are no object would repeat that whole sequence, so I put them in as rows beside the kinds they belong to. The comment above the table must then speak of elements too, and of portfolios left out as a whole.

Take `{"alerts": ["PETR4.SA", {"symbol": "AAPL", "target": 200.5}]}` as an example. No neighbouring row tries such an element, so a reader that treated the string as an empty object and dropped it silently could go unnoticed. With the new row the test demands one copy holding exactly those bytes, a console line naming `alerts`, and `alerts AAPL 200.5` from `describe`. A silent drop then fails at the number of copies, before the records are even compared.

The portfolio rows need two items, because the behaviour of interest is which portfolio survives. In the currency row, `Main` has `"base_currency": 7` along with a sound position of 100 PETR4.SA and a cash flow of 5000, while `Other` holds 3 AAPL at 150. The expected text is `positions AAPL 3 150` alone. If the loader kept `Main` with a guessed currency, its position and its transaction would both show up in the text.

I make `Other` the active portfolio in those rows. The fallback for a stale active name is a separate rule, and a row about a malformed currency should not depend on it. The second item is also the sound one, which keeps to the table's convention that the second record must stay.

For drawings I add an element that is a bare number and a lock written as "yes". The lock is worth a row because it has no influence on where the line is drawn, so a lenient reader would be tempted to ignore it. The declared rule is that the drawing is left out. The element `41` sits next to a valid price of 41.5, so the expected `drawings 41.5` also shows that a loose number is not taken for a price.

The restart half of the body has a weakness of its own. It checks that `copiesOf` gives the same list and that `describe` gives the same text. Suppose the close failed to rewrite the file. The second window would meet the same bytes, leave out the same record, and probably reuse the existing copy, since a file in the wrong form is meant to be kept once per content. Both checks would then pass, although the comment says the saved file reads cleanly.

Checking that the second window's console does not mention the copy closes that hole. The first window must name the path of the copy, so a second window that still finds something to keep should name it again. I prefer this to comparing the saved bytes with `content`, because a rewrite could change the formatting and still carry the bad record. The check applies to every row of the table, old and new.

Two other slips do not belong in that table, because nothing in them is malformed. One is a portfolio pasted and not renamed, the other is the older `portfolio` list still standing beside `portfolios`. The portfolio reader says both are kept as one more portfolio. Losing either would lose holdings, and the loss would be silent, since there is no wrong form to report. A small data-driven test with two rows and one body covers them.

In the first row the second name is written `" Main "`, so it collides only after trimming, which is how such a slip can hide in a file. Both rows hold 100 PETR4.SA at 25.5 in `Main` and 3 AAPL at 150 elsewhere, so they share the expected text. I check that there are two portfolios, that the first name is `Main`, and that `Main` still holds one position, which rules out merging. I do not spell out the second name, because its exact number is a detail of the naming rule and the list from the older form takes its name from a default.

The same names must come back after a close and a restart. This matters most for the older list: if it were adopted afresh on each start, the portfolios would multiply. Comparing `keys()` from both windows catches that, and comparing `describe` shows that the holdings did not move between them.

Finally, the rows for null and missing members need a counterpart. The existing comment speaks of a number that nothing can stand in for, which implies that some members do have a substitute. A position from an older version gives `avg_price` instead of `average_price`, and a trend line without an end takes its start as the end. With `"avg_price": 25.5`, a `price1` of 3.5 and an `index1` of "2", the window must give `positions PETR4.SA 100 25.5; drawings 3.5`, with `price2` at 3.5 and `index2` at 2.

That test also requires that no copy is kept and that the console says nothing of a file that cannot be read, because a false complaint about a sound file is a fault too. After `saveLocalSettings` the position must carry `average_price` 25.5, so the older name is really converted. All these expectations rest on what the readers declare, so the program itself should need no change.

@@ -175,9 +175,10 @@
                  QJsonValue(40.0));
     }
 
-    // A member in any other form: the whole file is kept aside first, the console names the copy, the
-    // record is left out (never loaded with a 0) and the next save writes the file without it, while
-    // every other record stays.
+    // A member in any other form, or an element that is no object: the whole file is kept aside first,
+    // the console names the copy, the record (the whole portfolio, when the member is the portfolio's
+    // own) is left out, never loaded with a 0, and the next save writes the file without it, while every
+    // other record stays.
     void aMemberInTheWrongFormKeepsACopyAndLeavesItsRecordOut_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -203,6 +204,16 @@
                                          {"symbol": "AAPL", "target": 200.5}]})")
             << "alerts"
             << "alerts AAPL 200.5";
+        // An element that is no object has no members at all, so the element itself is at fault.
+        QTest::newRow("alert that is no object")
+            << QByteArray(R"({"alerts": ["PETR4.SA", {"symbol": "AAPL", "target": 200.5}]})")
+            << "alerts"
+            << "alerts AAPL 200.5";
+        QTest::newRow("history entry that is no object")
+            << QByteArray(R"({"alert_history": [7,
+                   {"timestamp": "2024-01-02 10:00:01", "symbol": "AAPL", "target": 200.5, "price": 0}]})")
+            << "alert_history"
+            << "history AAPL 200.5";
         // "1e3" is rejected, while a price of 0 in the next entry is kept.
         QTest::newRow("history price with an exponent") << QByteArray(R"({"alert_history": [
                    {"timestamp": "2024-01-02 10:00:00", "symbol": "PETR4.SA", "target": 40, "price": "1e3"},
@@ -229,6 +240,28 @@
                                     {"type": "dividend", "amount": 3}]}]}})")
             << "portfolios"
             << "transactions dividend 3";
+        QTest::newRow("position that is no object")
+            << QByteArray(R"({"portfolios": {"active": "Main", "items": [{"name": "Main", "positions": [
+                   "PETR4.SA", {"symbol": "AAPL", "quantity": 3, "average_price": "150"}]}]}})")
+            << "portfolios"
+            << "positions AAPL 3 150";
+        // A portfolio whose own member is in the wrong form goes as a whole, its sound records too.
+        QTest::newRow("portfolio currency as a number")
+            << QByteArray(R"({"portfolios": {"active": "Other", "items": [
+                   {"name": "Main", "base_currency": 7,
+                    "positions": [{"symbol": "PETR4.SA", "quantity": 100, "average_price": 25}],
+                    "transactions": [{"type": "cash", "amount": 5000}]},
+                   {"name": "Other",
+                    "positions": [{"symbol": "AAPL", "quantity": 3, "average_price": 150}]}]}})")
+            << "portfolios"
+            << "positions AAPL 3 150";
+        QTest::newRow("portfolio positions without their brackets")
+            << QByteArray(R"({"portfolios": {"active": "Other", "items": [
+                   {"name": "Main", "positions": {"symbol": "PETR4.SA", "quantity": 100, "average_price": 25}},
+                   {"name": "Other",
+                    "positions": [{"symbol": "AAPL", "quantity": 3, "average_price": 150}]}]}})")
+            << "portfolios"
+            << "positions AAPL 3 150";
         // The older `portfolio` key is checked in the same way and named by that key.
         QTest::newRow("legacy position average price as text in words")
             << QByteArray(R"({"portfolio": [{"symbol": "PETR4.SA", "quantity": 1, "average_price": "n/a"},
@@ -243,6 +276,16 @@
         // A candle index of 2.5 is rejected because an index must be whole.
         QTest::newRow("drawing index with a fraction")
             << QByteArray(R"({"drawings": {"PETR4.SA|1m": [{"type": "vertical", "index1": 2.5},
+                                                           {"type": "horizontal", "price1": 41.5}]}})")
+            << "drawings"
+            << "drawings 41.5";
+        QTest::newRow("drawing that is no object")
+            << QByteArray(R"({"drawings": {"PETR4.SA|1m": [41, {"type": "horizontal", "price1": 41.5}]}})")
+            << "drawings"
+            << "drawings 41.5";
+        // The lock does not move the line, but "yes" is still neither true nor false.
+        QTest::newRow("drawing lock as text")
+            << QByteArray(R"({"drawings": {"PETR4.SA|1m": [{"type": "horizontal", "price1": 40, "locked": "yes"},
                                                            {"type": "horizontal", "price1": 41.5}]}})")
             << "drawings"
             << "drawings 41.5";
@@ -323,6 +366,9 @@
         MainWindow again;
         // The saved file now reads cleanly, so the restart adds no copy.
         QCOMPARE(copiesOf(settingsPath(home)), copies);
+        // Nor does it name the earlier copy, as it would if the bad record were still in the file.
+        QVERIFY2(!again.eventConsole->toPlainText().contains(copies.first()),
+                 qPrintable(again.eventConsole->toPlainText()));
         QCOMPARE(describe(again), left);
     }
 
@@ -346,6 +392,73 @@
         const QByteArray saved = TempHome::readFile(settingsPath(home));
         // No "-0" may remain anywhere in the saved file.
         QVERIFY2(saved.contains(R"("quantity": 0)") && !saved.contains("-0"), saved.constData());
+    }
+
+    // A second portfolio of the same name, or the older `portfolio` list left beside `portfolios`, is
+    // kept as one more portfolio, neither merged nor dropped, and a restart finds the same two.
+    void aPortfolioWithoutANameOfItsOwnIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // The names are the same once the spaces around the second are trimmed.
+        QTest::newRow("name written twice") << QByteArray(R"({"portfolios": {"active": "Main", "items": [
+            {"name": "Main", "positions": [{"symbol": "PETR4.SA", "quantity": 100, "average_price": 25.5}]},
+            {"name": " Main ", "positions": [{"symbol": "AAPL", "quantity": 3, "average_price": 150}]}]}})");
+        QTest::newRow("older list beside the portfolios") << QByteArray(R"({
+            "portfolios": {"active": "Main", "items": [{"name": "Main", "positions": [
+                {"symbol": "PETR4.SA", "quantity": 100, "average_price": 25.5}]}]},
+            "portfolio": [{"symbol": "AAPL", "quantity": 3, "average_price": 150}]})");
+    }
+
+    void aPortfolioWithoutANameOfItsOwnIsKept()
+    {
+        QFETCH(QByteArray, content);
+        const QString left = QStringLiteral("positions PETR4.SA 100 25.5; positions AAPL 3 150");
+        TempHome home;
+        writeConfigFile(home, QStringLiteral("local.json"), content);
+        MainWindow window;
+        const QStringList names = window.portfolioPositions.keys();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.first(), QStringLiteral("Main"));
+        // The other position is not merged into the first portfolio.
+        QCOMPARE(window.portfolioPositions.value(QStringLiteral("Main")).size(), 1);
+        QCOMPARE(describe(window), left);
+
+        QVERIFY(window.close());
+        MainWindow again;
+        QCOMPARE(again.portfolioPositions.keys(), names);
+        QCOMPARE(describe(again), left);
+    }
+
+    // A missing member that something stands in for is not in the wrong form: an older version's
+    // "avg_price" is the average price, and a trend line without an end ends where it starts.
+    void aMissingMemberWithAStandInIsRead()
+    {
+        TempHome home;
+        writeConfigFile(home, QStringLiteral("local.json"), R"({
+            "portfolios": {"active": "Main", "items": [{"name": "Main", "positions": [
+                {"symbol": "PETR4.SA", "quantity": "100", "avg_price": 25.5}]}]},
+            "drawings": {"PETR4.SA|1m": [{"type": "trend", "price1": 3.5, "index1": "2"}]}})");
+        MainWindow window;
+        QCOMPARE(describe(window), QStringLiteral("positions PETR4.SA 100 25.5; drawings 3.5"));
+        const QJsonObject line = window.priceChart->drawingsToJson().at(0).toObject();
+        QCOMPARE(line.value("type").toString(), QStringLiteral("trend"));
+        QCOMPARE(line.value("price2").toDouble(), 3.5);
+        QCOMPARE(line.value("index2").toInteger(), qint64(2));
+        QVERIFY(copiesOf(settingsPath(home)).isEmpty());
+        QVERIFY2(!window.eventConsole->toPlainText().contains("cannot be read"),
+                 qPrintable(window.eventConsole->toPlainText()));
+
+        // The save writes the price under its present name.
+        window.saveLocalSettings();
+        const QJsonObject main = readJson(settingsPath(home))
+                                     .value("portfolios")
+                                     .toObject()
+                                     .value("items")
+                                     .toArray()
+                                     .at(0)
+                                     .toObject();
+        QCOMPARE(main.value("positions").toArray().at(0).toObject().value("average_price"), QJsonValue(25.5));
     }
 
     // The start clears away what writes killed half-way left, and nothing else: a user's own copies
